setLinear doesn't limit its channels to the byte range. A colour with red 300 climbs to 255 and then wraps round to black partway up the ramp, whereas setFromColor and setPointerRamp clamp. The cause is duplication: the three ramp builders and CColor::read each write table entries in their own way, and the hue sector switch exists twice.

Please give these fills a single way of storing entries and keep one copy of the sector logic. Out-of-range channels in setLinear should clamp to 0 or 255. Ramps from in-range inputs, ramps read from a stream, and hueToRGB results must stay exactly as they are.

The visible fault is in setLinear. It computes t times each channel, rounds the product with roundHalfAwayToInt64 and casts the result straight to uint8_t. The cast keeps the low eight bits, so anything above 255 or below 0 wraps. The comment there admits that nothing clamps and places the duty on the caller, naming componentByte as what protects colorizeFromTint. Any other caller has to know that rule.

With red 300, entry 217 gives 217 / 255 * 300, about 255.29, which is stored as 255. Entry 218 gives about 256.47, which rounds to 256 and is stored as 0. The ramp therefore falls from full red to black between two neighbouring entries, then climbs again to 44 at entry 255. With red -20, entry 255 is stored as 236. Neither is a plausible reading of a straight ramp from black to the colour.

setFromColor doesn't have this problem because it passes its channels through channelByte, and setPointerRamp avoids it with a clamp of its own. That difference comes from each function having its own loop, pointer arithmetic, alpha byte and conversion. Adding three clamps to setLinear would cure the symptom but leave the arrangement that let the rule be missed. I prefer to separate what varies, the colour of entry i, from what doesn't, the walk over the table and the alpha of 255.

So I want a small file-local template, fillEntries, that takes the table and a callable. It asks the callable for the three colour bytes of each index and writes them followed by 255. The callable returns an EntryBytes value rather than doubles, because the builders don't share one conversion and CColor::read already has finished bytes. It is a template rather than a std::function parameter, since the callable is always a lambda at the call site and an indirect call for each entry would buy nothing.

All of this can stay in the unnamed namespace. The table, opacity and changeCount handling stays in the member functions, so the class declaration needs no new member. The lines before each loop, which make the table and set the opacity, stay as they are.

For setLinear the natural conversion is channelByte, but it divides by 255 and multiplies back, whereas the present code rounds the product directly. I have to be sure this can't move an in-range byte. For integers i and red, an exact half would need 2 * i * red to equal 255 times an odd number, which is impossible because one side is even and the other odd. The product i * red / 255 is therefore at least 1/510 away from any half, and a rounding error of a few ulps can't cross that distance.

Red 200 at entry 128 shows the unchanged case: the product is about 100.39, and both the present and the new conversion store 100. Red 300 shows the intended difference: entry 217 still gives 255, entry 218 now also gives 255 instead of 0, and the ramp stays there to the end. Red -20 gives 0 throughout.

The pointer ramp can't use that conversion. Its comment says that the hue comes back a few ulps off and that an exact half such as 17.5 must not drop to the lower step. It therefore snaps the scaled channel to a multiple of 1/1048576 before rounding. If a channel arrives as 17.499999999999996, the snap restores 17.5 and the stored byte is 18, while channelByte would store 17. I'll keep the snap in a separate helper, pointerBytes, with the order of multiplications unchanged. Forcing both scales through one function would risk changing knob colours for the sake of neatness.

The clamping itself can use clamp01 from NumberText.h, which the file already includes. The one trap is not-a-number. channelByte uses a negated test so that a NaN becomes 0 before the conversion, whereas clamp01 lets a NaN through. roundHalfAwayToInt64 is declared to give 0 for a NaN, so the stored byte is still 0. The comment has to say this, because the old explanation of the negated test no longer applies. The saturation weight f in setPointerRamp has the same two bounds and can use clamp01 too.

The second duplicate is the sector switch. hueToRGB and setPointerRamp place the same four quantities in the same six arrangements: the highest channel, the lowest, the one rising across the sector and the one falling. It is tempting to let hueToRGB call a general HSV conversion with saturation and value 1. That would compute the rising channel as 1 - (1 - f), which needn't equal f in the last bits. I'd rather share just the placement, so sectorColor takes the four values ready-made and hueToRGB keeps passing f and 1 - f exactly.

Hue 0.25 checks the placement: x is 1.5, the sector is 1 and f is 0.5, so both the old switch and the shared one give (0.5, 1, 0). The pointer colour (1, 0.5, 0.5) at entry 255 has value 1.35 and saturation 0.5 in sector 0. Its red is then cut to 1 and stored as 255, and its other two channels are 0.675, or 172.125 on the byte scale, stored as 172. Those bytes have to come out the same afterwards.

One case in the pointer code needs care. When the sector isn't finite, the present code sets k to -1, no case matches, and the plain scaled colour is stored. sectorColor has no such fallback, since its default is the sixth sector. The lambda must therefore return the scaled colour as soon as it finds a sector that isn't finite. After that test, the two remainders always bring k into 0..5, negative sectors included, so the default stands for sector 5 alone.

In CColor::read only the loop that spreads the three planes over the table changes. The table is still made and the opacity assigned before it, so the order that protects a colour from a short stream isn't touched. The bytes are copied without any conversion, and alpha still becomes 255. In setFromColor the first eight entries must go on using entry 8's brightness, and the lightness curve keeps its expression, so its results pass through the same arithmetic as today.

A test should pin setLinear with a channel of 300, checking entries 217, 218 and 255, and with a negative channel, which should give 0 throughout. A sweep of setLinear over every channel value from 0 to 255 and every entry, compared with the directly rounded product, would confirm the parity argument. For the rest, hueToRGB at the sector boundaries and a pointer ramp whose channel lands on an exact half are the most useful cases, because a slip in sectorColor or a lost snap would show there first.

@@ -2,7 +2,9 @@
  * Builds, copies and stores 256-entry RGBA ramps and supplies the sRGB, Lab and contrast
  * arithmetic behind them. setFromColor takes the base colour to Lab once, scales the lightness for
  * each entry and comes back through colorLabToRGB, whose result may leave the byte range, so
- * channelByte clamps it. The three set functions move changeCount, by which colorizeFromTint can
+ * channelByte clamps it. The set functions and read all store their entries through fillEntries and
+ * differ only in the colour they give it for each index; hueToRGB and setPointerRamp share
+ * sectorColor. The three set functions move changeCount, by which colorizeFromTint can
  * tell a refilled ramp. The table stays null until ensureTable makes it, and copying carries that
  * state over.
  */
@@ -19,18 +21,11 @@
 
 namespace {
 
-// Half away from zero, as every stored channel is rounded.
-// A channel on the 0..255 scale to a byte: clamped (not a number gives 0).
+// A channel on the 0..255 scale to a byte: clamped, then rounded half away from zero, as every
+// stored channel is rounded. Not a number passes clamp01 unchanged and becomes 0 in the rounding.
 uint8_t channelByte(double c)
 {
-    double u = c / 255.0;
-    // Written as a negated test because comparisons with a NaN are false: u <= 0 would let one
-    // through to the integer conversion.
-    if (!(u > 0))
-        u = 0;
-    if (u > 1)
-        u = 1;
-    return uint8_t(roundHalfAwayToInt64(u * 255.0));
+    return uint8_t(roundHalfAwayToInt64(clamp01(c / 255.0) * 255.0));
 }
 
 // Undoes the sRGB curve: a channel on the 0..255 scale becomes linear light from 0 to 1. Negative
@@ -55,6 +50,57 @@
 double encodeSRGB(double c)
 {
     return (c > 0.0031308 ? 1.055 * std::pow(c, 1.0 / 2.4) - 0.055 : 12.92 * c) * 255.0;
+}
+
+// The colour bytes of one ramp entry. Alpha has no place here: fillEntries makes it 255.
+struct EntryBytes {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// An entry from channels on the 0..255 scale, clamped.
+EntryBytes channelBytes(double red, double green, double blue)
+{
+    return {channelByte(red), channelByte(green), channelByte(blue)};
+}
+
+// An entry of the pointer ramp from components on the 0..1 scale, clamped.
+EntryBytes pointerBytes(const ColorRGB& color)
+{
+    const auto toByte = [](double u) {
+        // The hue comes back from its conversion a few ulps off, which must not turn an exact half
+        // (17.5) into the lower step. channelByte has no such snap, so it can't stand in here.
+        const double scaled = std::round(255.0 * clamp01(u) * 1048576.0) / 1048576.0;
+        return uint8_t(roundHalfAwayToInt64(scaled));
+    };
+    return {toByte(color.red), toByte(color.green), toByte(color.blue)};
+}
+
+// Places the four levels of a hue sector on the channels. Sector 0 runs from red to yellow, 1 on to
+// green, and so on round to 5, from magenta back to red. In each, one channel is at the top, one at
+// the bottom, and the third rises or falls with the hue. The levels come ready-made because
+// hueToRGB has them exactly, where a general formula would be an ulp off.
+ColorRGB sectorColor(int32_t sector, double top, double bottom, double rising, double falling)
+{
+    switch (sector) {
+    case 0: return {top, rising, bottom};
+    case 1: return {falling, top, bottom};
+    case 2: return {bottom, top, rising};
+    case 3: return {bottom, falling, top};
+    case 4: return {rising, bottom, top};
+    default: return {top, bottom, falling};
+    }
+}
+
+// Fills a whole table, all 1024 bytes: colorAt(i) gives the EntryBytes of entry i.
+template <class ColorAt> void fillEntries(uint8_t* table, ColorAt colorAt)
+{
+    for (int32_t i = 0; i < CColor::kEntryCount; ++i) {
+        const EntryBytes bytes = colorAt(i);
+        uint8_t* e = table + 4 * i;
+        e[0] = bytes.red, e[1] = bytes.green, e[2] = bytes.blue, e[3] = 255;
+    }
 }
 
 } // namespace
@@ -141,28 +187,9 @@
     // remainder takes back to sector 0, red.
     const double x = 6.0 * h;
     const double s = std::floor(x);
-    const int sector = int(s) % 6;
     const double f = x - s;
-    switch (sector) {
-    case 0:
-        r = 1, g = f, b = 0;
-        break;
-    case 1:
-        r = 1 - f, g = 1, b = 0;
-        break;
-    case 2:
-        r = 0, g = 1, b = f;
-        break;
-    case 3:
-        r = 0, g = 1 - f, b = 1;
-        break;
-    case 4:
-        r = f, g = 0, b = 1;
-        break;
-    default:
-        r = 1, g = 0, b = 1 - f;
-        break;
-    }
+    const ColorRGB color = sectorColor(int32_t(s) % 6, 1.0, 0.0, f, 1.0 - f);
+    r = color.red, g = color.green, b = color.blue;
 }
 
 void CColor::setFromColor(
@@ -176,7 +203,7 @@
     double L, A, B;
     colorRGBToLab(red, green, blue, L, A, B);
     L += brightness;
-    for (int32_t i = 0; i < kEntryCount; ++i) {
+    fillEntries(table, [&](int32_t i) {
         // The first eight entries share entry 8's colour, so the ramp starts at s =
         // (8/255)^exponent rather than at 0.
         const int32_t k = i < 8 ? 8 : i;
@@ -185,9 +212,8 @@
         // Only the lightness is scaled; A and B stay whole, which can push dark entries out of
         // range. At entry 255 s is 1, giving the base colour plus brightness.
         colorLabToRGB(s * L, A, B, r, g, b);
-        uint8_t* e = table + 4 * i;
-        e[0] = channelByte(r), e[1] = channelByte(g), e[2] = channelByte(b), e[3] = 255;
-    }
+        return channelBytes(r, g, b);
+    });
 }
 
 void CColor::setLinear(int32_t red, int32_t green, int32_t blue)
@@ -195,16 +221,14 @@
     ++changeCount;
     ensureTable();
     opacity = 1.0;
-    for (int32_t i = 0; i < kEntryCount; ++i) {
+    fillEntries(table, [&](int32_t i) {
         const double t = i / 255.0;
-        uint8_t* e = table + 4 * i;
-        // Nothing clamps here, so the channels must lie within 0..255; componentByte sees to that
-        // for colorizeFromTint. Red 200 at entry 128 gives 100.39, stored as 100.
-        e[0] = uint8_t(roundHalfAwayToInt64(t * red));
-        e[1] = uint8_t(roundHalfAwayToInt64(t * green));
-        e[2] = uint8_t(roundHalfAwayToInt64(t * blue));
-        e[3] = 255;
-    }
+        // Red 200 at entry 128 gives 100.39, stored as 100. Channels outside 0..255 are clamped
+        // entry by entry: with red 300 the ramp reaches 255 at entry 217 and stays there. For
+        // channels within the range i * red / 255 is never an exact half, so the division and
+        // multiplication in channelByte can't move a byte.
+        return channelBytes(t * red, t * green, t * blue);
+    });
 }
 
 void CColor::setPointerRamp(double red, double green, double blue)
@@ -212,45 +236,30 @@
     ++changeCount;
     ensureTable();
     opacity = 1.0;
-    for (int32_t i = 0; i < kEntryCount; ++i) {
+    fillEntries(table, [&](int32_t i) {
         const double e = i / 255.0;
+        const ColorRGB scaled {red * e, green * e, blue * e};
         ColorHSV hsv;
-        colorRgbToHsv(ColorRGB {red * e, green * e, blue * e}, hsv);
+        colorRgbToHsv(scaled, hsv);
         // Dark entries gain saturation, bright ones value, around entry 193.
         double f = (i - 193) * 0.0204081632653;
         // f runs from 0 at entry 193 to about 1 at entry 242. With (1, 0.5, 0.5), entry 193 has
         // saturation 0.825 instead of 0.5, so green drops from 96.5 to 34; entry 255 has value
-        // 1.35, which the clamp below cuts to 1.
-        f = f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
+        // 1.35, which pointerBytes cuts to 1.
+        f = clamp01(f);
         const double s = hsv.saturation * (1.0 + 0.65 * (1.0 - f));
         const double v = hsv.value * (1.0 + 0.35 * f);
-        double rgb[3] = {red * e, green * e, blue * e};
         const double h6 = hsv.hue * 6.0;
         const double sector = std::floor(h6);
+        // Without a finite hue there is no sector to place, and the plain scaled colour stays.
+        if (!std::isfinite(sector))
+            return pointerBytes(scaled);
         const double frac = h6 - sector;
         const double p = v * (1.0 - s), q = v * (1.0 - s * frac), t = v * (1.0 - s * (1.0 - frac));
-        // Adding 6 between the two remainders brings a negative sector into 0..5 as well. With -1
-        // no case matches and the plain scaled colour stays.
-        const int32_t k = std::isfinite(sector) ? int32_t(std::fmod(std::fmod(sector, 6.0) + 6.0, 6.0)) : -1;
-        switch (k) {
-        case 0: rgb[0] = v, rgb[1] = t, rgb[2] = p; break;
-        case 1: rgb[0] = q, rgb[1] = v, rgb[2] = p; break;
-        case 2: rgb[0] = p, rgb[1] = v, rgb[2] = t; break;
-        case 3: rgb[0] = p, rgb[1] = q, rgb[2] = v; break;
-        case 4: rgb[0] = t, rgb[1] = p, rgb[2] = v; break;
-        case 5: rgb[0] = v, rgb[1] = p, rgb[2] = q; break;
-        default: break;
-        }
-        uint8_t* out = table + 4 * i;
-        for (int32_t c = 0; c < 3; ++c) {
-            const double x = rgb[c] < 0.0 ? 0.0 : (rgb[c] > 1.0 ? 1.0 : rgb[c]);
-            // The hue comes back from its conversion a few ulps off, which
-            // must not turn an exact half (17.5) into the lower step.
-            const double scaled = std::round(255.0 * x * 1048576.0) / 1048576.0;
-            out[c] = uint8_t(roundHalfAwayToInt64(scaled));
-        }
-        out[3] = 255;
-    }
+        // Adding 6 between the two remainders brings a negative sector into 0..5 as well.
+        const int32_t k = int32_t(std::fmod(std::fmod(sector, 6.0) + 6.0, 6.0));
+        return pointerBytes(sectorColor(k, v, p, t, q));
+    });
 }
 
 ErrorChain* CColor::read(CInputStream& stream)
@@ -263,11 +272,10 @@
     // Only after both reads, so that a failed first read doesn't leave an unfilled table behind.
     ensureTable();
     opacity = newOpacity;
-    for (int32_t i = 0; i < kEntryCount; ++i) {
-        uint8_t* e = table + 4 * i;
-        // Alpha isn't stored and becomes 255. Entry 1 takes bytes 1, 257 and 513 of the planes.
-        e[0] = planes[i], e[1] = planes[kEntryCount + i], e[2] = planes[2 * kEntryCount + i], e[3] = 255;
-    }
+    // Alpha isn't stored and becomes 255. Entry 1 takes bytes 1, 257 and 513 of the planes.
+    fillEntries(table, [&](int32_t i) {
+        return EntryBytes {planes[i], planes[kEntryCount + i], planes[2 * kEntryCount + i]};
+    });
     return nullptr;
 }
 
